The checkpoint tests say little about the values that the snapshot reader returns. They check the bytes a checkpoint stores, but a member that is read into the wrong place, or silently left at its default, could go unnoticed. I want the tests to pin that a stored checkpoint reads back as it was made, for manual and complete ones, and that a parsed snapshot carries its context texts, entries and refs in the right members. The reader's strictness inside a single entry or ref should be covered too, since restoring fields depends on these reads.

The byte-exact test pins the writing side well. It compares the snapshot column with an expected text, and then checks that snapshot_version is 1. After that it moves on to a second checkpoint and its content hash. Nothing at that point reads the stored row back through the service and asks whether the result is the checkpoint that was just created.

The reader's own assertions are thin where values are concerned. For the snapshot without a hash, they expect content_hash to be empty, context.finished to be nullopt and next_action to be "n". The first two are also what an untouched CheckpointSnapshot holds, so of these three only next_action proves that a value travels from the text into the struct.

That matters because the structs have defaults which look like real data. A SnapRef starts as RefKind::Url, a SnapEntry starts as a Thought in state Open, and a Checkpoint starts as Manual. If the reader checked a ref's kind but forgot to store it, the parse would still succeed and the ref would quietly become a url. A test that asks only whether parsing succeeds cannot notice this.

There is also a small sign of unfinished work in the reader test: the statement (void)entry, which exists only to silence a warning about an unused string. The string is probably a well-formed entry meant for more cases. The sensible end for it is to be used as the plain row of a table about single entries and refs, rather than to be discarded.

For the round trip through the vault I want one fixture helper, expect_reads_back. It loads the checkpoint with get_checkpoint_locked and compares id, context_id, kind, note and created_at with the value that creation returned. The snapshots have no comparison operator in their header, and this test file cannot give them one there, so comparing them needs another form.

The written form is a good fit for that. write_checkpoint_snapshot already promises the exact compact text that the hash depends on, so a short function, snapshot_text, can turn any snapshot into one string. Comparing strings covers the lists, their order and their entries at once, and a failure prints both texts. Comparing member by member would take a long block of loops and would miss any member I forgot to include.

Comparing written forms has one weakness: if the reader and the writer confused the same two members, the mistakes could cancel out. I deal with this in two ways. The helper also compares the reread text with the stored column, which the byte-exact test ties to a literal text. In addition, a separate reader test names the members directly, without the writer in between.

That reader test parses a snapshot whose texts nearly all differ: title "T", description "D", current_state "C", next_action "N", scratchpad "S", outcome "O". The codes avoid the defaults where it counts, with finished as "abandoned", a superseded fact among the changed entries and a ref of kind attachment. Take that ref and a reader that leaves its kind unset. The present checks on missing_hash would still pass, because its refs list is empty. The new check compares the kind with store::RefKind::Attachment and fails on Url.

The in_progress flag deserves care in the same test. The header says that it is written only when true, so its absence has to read as false. The action in the text carries "in_progress":true and the fact has no such member, so one input shows both outcomes. Writing the snapshot out again must then give exactly the same text, which also shows that the fact gains no false flag on the way.

The table for single items holds one accepted entry and one accepted ref, and every further row changes one of the two in one place. An extra member "x" in the entry still reads. A state of "closed", the key "id" given twice, an id of 7 instead of a text, a ref kind of "folder" and a ref without locator are all refused. These expectations follow from the header's contract: unknown keys are skipped at every level, while a repeated key, a wrong type, an unknown code or a missing required key fails.

Take the entry whose state is "closed" as a concrete input. EntryState knows the codes open, resolved, dropped and superseded, so parsing must fail, and the row expects false. Under the present lines the string entry is only cast to void at this point, so it contributes no check here. The accepted first row guards the table itself: if the surrounding text were malformed, that row would fail, and the refusals would not pass for the wrong reason.

I call the helper in the byte-exact test for the first two of its checkpoints. The first is a manual one whose note is "first". The second matters for the kind, because it is made with CheckpointKind::Complete and the note "other note", so a row mapper that left the kind at Manual would be caught. The call comes right after its hash check and before the ref's locator is changed by SQL.

The test of the lists is the other useful place. Its second checkpoint has "d-open" and "next-ms" as the entries since the previous one, so order counts there. Rereading the first checkpoint at the end also shows that a snapshot is not rebuilt from the current entries, since next-ms does not exist when the first one is made. This costs two calls and no new rows.

I leave the existing expectations as they are, and only the cast to void goes, because entry is now used. The helper uses ASSERT_TRUE on the read, so a failed load ends the helper before it touches a missing value, while the calling test continues with its own checks. No production code has to change, because the expected behaviour is what the headers already state.

@@ -9,6 +9,13 @@
 
 namespace qm::services::testing {
 namespace {
+
+// The snapshot in its written form, which holds all its members in one comparable string.
+std::string snapshot_text(const CheckpointSnapshot& s) {
+  json::Writer w;
+  write_checkpoint_snapshot(w, s);
+  return w.take();
+}
 
 // Takes checkpoints through the real service and inspects them both as parsed snapshots and as the
 // stored text.
@@ -26,6 +33,20 @@
     std::vector<std::string> out;
     for (const auto& e : list) out.push_back(e.id);
     return out;
+  }
+  // Loads the checkpoint from the vault and expects the value that its creation answered. The
+  // stored column is compared as well, so that the text does not rest on the two reads alone.
+  void expect_reads_back(const Checkpoint& cp) {
+    auto got = get_checkpoint_locked(store(), cp.id);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(got->id, cp.id);
+    EXPECT_EQ(got->context_id, cp.context_id);
+    EXPECT_EQ(got->kind, cp.kind);
+    EXPECT_EQ(got->note, cp.note);
+    EXPECT_EQ(got->created_at, cp.created_at);
+    const std::string reread = snapshot_text(got->snapshot);
+    EXPECT_EQ(reread, snapshot_text(cp.snapshot));
+    EXPECT_EQ(text("SELECT snapshot FROM checkpoints WHERE id = ?1", {cp.id}), reread);
   }
 };
 
@@ -87,12 +108,14 @@
   // were written.
   EXPECT_EQ(text("SELECT snapshot FROM checkpoints WHERE id = ?1", {cp.id}), expected);
   EXPECT_EQ(scalar("SELECT snapshot_version FROM checkpoints WHERE id = ?1", {cp.id}), 1);
+  expect_reads_back(cp);
 
   // The note, the kind and the time do not enter the hash; a changed locator does.
   set_clock(2'000'000);
   auto complete = create_checkpoint(store(), c.id, CheckpointKind::Complete, "other note");
   ASSERT_TRUE(complete.ok());
   EXPECT_EQ((*complete.value()).snapshot.content_hash, hash);
+  expect_reads_back(*complete.value());
   // Changed by direct SQL with the clock left alone, so the new hash comes from the ref's content
   // and not from a later time.
   exec("UPDATE refs SET locator = 'https://example.com/b' WHERE id = 'r1'");
@@ -187,7 +210,35 @@
       {"trailing text", "{\"v\":1," + ctx + "," + lists + ",\"refs\":[]} x", false},
       {"not an object", "[]", false},
   };
-  (void)entry;
+  // The same rules inside one entry and one ref. The first row is accepted; each of the others
+  // changes the entry or the ref in one place.
+  const std::string ref = R"({"id":"r","kind":"file","title":"","locator":"/x"})";
+  struct ItemCase {
+    const char* name;
+    std::string entry_text;
+    std::string ref_text;
+    bool reads;
+  };
+  const ItemCase items[] = {
+      {"plain entry and ref", entry, ref, true},
+      {"unknown member in an entry",
+       R"({"id":"e","kind":"action","body":"b","rationale":"","state":"open","x":1})", ref, true},
+      {"unknown state", R"({"id":"e","kind":"action","body":"b","rationale":"","state":"closed"})",
+       ref, false},
+      {"entry key twice",
+       R"({"id":"e","id":"e","kind":"action","body":"b","rationale":"","state":"open"})", ref,
+       false},
+      {"entry id as a number",
+       R"({"id":7,"kind":"action","body":"b","rationale":"","state":"open"})", ref, false},
+      {"unknown ref kind", entry, R"({"id":"r","kind":"folder","title":"","locator":"/x"})", false},
+      {"ref without locator", entry, R"({"id":"r","kind":"file","title":""})", false},
+  };
+  for (const ItemCase& c : items) {
+    auto r = parse_checkpoint_snapshot(
+        "{\"v\":1," + ctx + R"(,"open_questions":[],"active_decisions":[],"open_actions":[)" +
+        c.entry_text + R"(],"entries_since_previous":[],"refs":[)" + c.ref_text + "]}");
+    EXPECT_EQ(r.ok(), c.reads) << c.name << (r.ok() ? "" : ": " + r.error().text);
+  }
   for (const Case& c : cases) {
     auto r = parse_checkpoint_snapshot(c.text);
     // The error text is fetched only from a failed result, since a successful one has no error to
@@ -201,6 +252,49 @@
   EXPECT_EQ(missing_hash->content_hash, "");
   EXPECT_EQ(missing_hash->context.finished, std::nullopt);
   EXPECT_EQ(missing_hash->context.next_action, "n");
+}
+
+// The texts differ from member to member and several codes are not the defaults of the structs, so
+// a value that is dropped or read into the wrong member shows.
+TEST(SnapshotReader, PutsEachValueInItsMemberAndWritesTheSameTextBack) {
+  const std::string stored =
+      R"({"v":1,"content_hash":"ab","context":{"title":"T","description":"D",)"
+      R"("finished":"abandoned","current_state":"C","next_action":"N","scratchpad":"S",)"
+      R"("outcome":"O"},"open_questions":[{"id":"q","kind":"question","body":"qb",)"
+      R"("rationale":"qr","state":"open"}],"active_decisions":[{"id":"d","kind":"decision",)"
+      R"("body":"db","rationale":"dr","state":"open"}],"open_actions":[{"id":"a",)"
+      R"("kind":"action","body":"do","rationale":"why","state":"open","in_progress":true}],)"
+      R"("entries_since_previous":[{"id":"f","kind":"fact","body":"fb","rationale":"fr",)"
+      R"("state":"superseded"}],"refs":[{"id":"r","kind":"attachment","title":"RT",)"
+      R"("locator":"RL"}]})";
+  auto r = parse_checkpoint_snapshot(stored);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  const CheckpointSnapshot& s = r.value();
+  EXPECT_EQ(s.content_hash, "ab");
+  EXPECT_EQ(s.context.title, "T");
+  EXPECT_EQ(s.context.description, "D");
+  EXPECT_EQ(s.context.finished, store::Finished::Abandoned);
+  EXPECT_EQ(s.context.current_state, "C");
+  EXPECT_EQ(s.context.next_action, "N");
+  EXPECT_EQ(s.context.scratchpad, "S");
+  EXPECT_EQ(s.context.outcome, "O");
+  ASSERT_EQ(s.open_questions.size(), 1u);
+  EXPECT_EQ(s.open_questions.front().id, "q");
+  ASSERT_EQ(s.active_decisions.size(), 1u);
+  EXPECT_EQ(s.active_decisions.front().id, "d");
+  ASSERT_EQ(s.open_actions.size(), 1u);
+  EXPECT_EQ(s.open_actions.front().kind, store::EntryKind::Action);
+  EXPECT_EQ(s.open_actions.front().body, "do");
+  EXPECT_EQ(s.open_actions.front().rationale, "why");
+  EXPECT_TRUE(s.open_actions.front().in_progress);
+  ASSERT_EQ(s.entries_since_previous.size(), 1u);
+  EXPECT_EQ(s.entries_since_previous.front().state, store::EntryState::Superseded);
+  EXPECT_FALSE(s.entries_since_previous.front().in_progress);
+  ASSERT_EQ(s.refs.size(), 1u);
+  EXPECT_EQ(s.refs.front().kind, store::RefKind::Attachment);
+  EXPECT_EQ(s.refs.front().title, "RT");
+  EXPECT_EQ(s.refs.front().locator, "RL");
+  EXPECT_EQ(snapshot_text(s), stored);
 }
 
 TEST_F(CheckpointTest, ADamagedStoredSnapshotFailsItsReadsAsADatabaseError) {
@@ -275,6 +369,9 @@
   // first.
   EXPECT_EQ(ids(second.snapshot.entries_since_previous),
             (std::vector<std::string>{"d-open", "next-ms"}));
+  // The first one still reads as it was made, without the entries that came after it.
+  expect_reads_back(first);
+  expect_reads_back(second);
 }
 
 TEST_F(CheckpointTest, AtMostTheOldestTwoHundredChangedThoughtsAreListed) {
